The exclusion list can only add tags to what is thrown away. Someone who excludes RU.* but wants to keep RU.LINUX has to spell out every other RU area, although an uplink's area patterns already support "!" for the opposite case. An exclusion pattern starting with "!" should be an exception: the first pattern in list order that matches a tag decides, and a tag matched by an exception is not excluded. A pattern meant for tags that really begin with "!" must then be written with "\!" in front. Uplink area patterns keep their present meaning.

factsOf works out whether a tag is excluded by walking exclusions_ and passing each node's text unchanged to wildMatch with kFold. The first match sets excluded to true and breaks out of the loop. Since a match can only ever mean true, the list has no way to say that a tag inside a broad pattern should survive. The comment above kFold states this outright: the exclusion patterns match "without prefix rules".

walkUplinks already has the missing notion for the other list. There a leading "!" marks an excluding pattern, a leading "\" quotes the first character, and the first matching pattern decides. Anyone who writes both lists in one configuration will probably expect "!" to turn a pattern around in either of them. In the exclusion list it is currently just another character to compare, so an intended exception is silently useless.

Take the exclusions "!RU.LINUX" and "RU.*", in that order, and the tag "RU.LINUX". Under the present loop the first pattern does not match, because the tag begins with "R" and not with "!". The second pattern matches, and excluded becomes true. With the new rule the first pattern is read as "RU.LINUX" with its mark set, it matches, the walk ends there, and excluded is false. The tag "RU.FLAME" passes the exception, matches "RU.*" and is excluded both before and after.

I let the first match decide instead of letting exceptions win wherever they stand. That is how the uplink patterns already work, and it keeps the cost at one walk that can stop early. The consequence is that an exception has to come before the broad pattern it cuts into: with "RU.*" first and "!RU.LINUX" second, "RU.LINUX" stays excluded. For a list in which no pattern starts with "!", the answer is the same as today, because any match still means excluded.

The two lists cannot share one way of reading the prefix, though. For uplinks a leading "\" is dropped whatever follows it, so "\*X" reaches wildMatch as "*X". In the exclusion list the backslash reaches wildMatch today, and wildMatch supports escapes, so "\*X" there probably means a literal star. Dropping that backslash would turn an existing narrow exclusion into a wildcard. I therefore take the backslash off an exclusion pattern only when "!" follows it, and leave any other backslash to wildMatch.

That leaves two small readers, uplinkPatternOf and exclusionPatternOf, each returning the text to match and whether "!" stood in front. The walk itself is the same for both lists, so it goes into firstMatchOf, which answers none, plain or marked. Having walkUplinks use it as well avoids a second copy of the rule that the first match decides. Its result does not change: none moves on to the next uplink, and any other answer returns the entry with excluding set exactly when the pattern was marked.

One existing meaning does change. An exclusion written "!TEST" excludes the tag "!TEST" today; from now on it is an exception for "TEST" and no longer touches "!TEST". The spelling for the old meaning is "\!TEST", which is matched as "!TEST" and counts as plain. Tags beginning with "!" are probably rare, but somebody may have such a line, so the task has to name this. A pattern "!!TEST" follows from the same rule and makes an exception for the tag "!TEST".

A lone "!" leaves an empty pattern. wildMatch requires the whole text to match the whole pattern, and a tag that gets this far should not be empty, because the usable-tag check answers length 0 for an empty one. Such a line therefore has no effect, which is harmless. Reading text[1] in the exclusion reader is safe too, because it is only looked at after text[0] has turned out to be a backslash, so at worst it is the terminating NUL.

An exception only lifts the exclusion; it does not accept the tag by itself. In the order of the decision table the known areas and then the uplinks come next, so an excepted tag is judged there like any tag that no exclusion matched. TagFacts needs no new field for this, since excluded remains a plain bool. The remembered answer stays valid as well, because it still depends only on the tag and on a list that must not change while the classifier is in use. The kFold comment becomes false and has to be rewritten.

Tests should pin down both orders of "!RU.LINUX" and "RU.*" for "RU.LINUX", and check that "RU.FLAME" is still disposable in each. They should also cover "\!TEST" against the tag "!TEST", and an exception written in lower case, since case folding applies to it as well. An excepted tag that is a known area should come back as existing. For the uplinks, a "!" pattern and a "\" pattern ahead of a broader one would show that moving that walk into firstMatchOf leaves its answers alone.

@@ -1,4 +1,5 @@
 // area_classifier.cpp: the decision table of the scan, with its answers remembered per tag.
+// An exclusion pattern with "!" in front is an exception: its tags go on to the later rows.
 #include "driver/area_classifier.h"
 
 #include <cstring>
@@ -12,12 +13,50 @@
 
 namespace {
 
-// The patterns of the exclusion list match with case folding and without prefix rules.
+// The patterns of the exclusion list and of the uplinks match with case folding, once the
+// mark in front of them is taken off.
 constexpr bool kFold = true;
 
 // RunOptions' uplinks list owns its entries through OwnedNode<UplinkEntry>.
 const UplinkEntry& uplinkEntryOf(const ListNode& node) {
   return *static_cast<const OwnedNode<UplinkEntry>&>(node).pointer;
+}
+
+// One pattern of a configured list, parted from the mark in front of it.
+struct MarkedPattern {
+  const char* text;  // what a tag is matched against
+  bool marked;       // "!" stood in front: a match means the opposite of a plain one
+};
+
+// An uplink's area pattern: "\" quotes the pattern's first character, "!" makes it an
+// excluding pattern.
+MarkedPattern uplinkPatternOf(const ListNode& node) {
+  const char* text = static_cast<const StringNode&>(node).value.text();
+  const bool excluding = text[0] == '!';
+  return MarkedPattern{text[0] == '\\' || excluding ? text + 1 : text, excluding};
+}
+
+// An exclusion pattern: "!" makes it an exception, "\!" stands for a "!" of the tag itself.
+// Any other "\" is part of the pattern and left to wildMatch.
+MarkedPattern exclusionPatternOf(const ListNode& node) {
+  const char* text = static_cast<const StringNode&>(node).value.text();
+  const bool exception = text[0] == '!';
+  const bool quoted = text[0] == '\\' && text[1] == '!';
+  return MarkedPattern{exception || quoted ? text + 1 : text, exception};
+}
+
+enum class FirstMatch { none, plain, marked };
+
+// Walks a pattern list in its order; the first pattern that matches the tag decides.
+FirstMatch firstMatchOf(const LinkedList& patterns, const char* tag,
+                        MarkedPattern (*read)(const ListNode&)) {
+  for (const ListNode* node = patterns.head(); node != nullptr; node = node->next()) {
+    const MarkedPattern pattern = read(*node);
+    if (wildMatch(tag, pattern.text, kFold) != 0) {
+      return pattern.marked ? FirstMatch::marked : FirstMatch::plain;
+    }
+  }
+  return FirstMatch::none;
 }
 
 }  // namespace
@@ -49,13 +88,9 @@
   if (const TagFacts* found = tags_.find(tag)) return *found;
 
   // The same walks the table is defined by, once per distinct tag.
-  bool excluded = false;
-  for (const ListNode* node = exclusions_.head(); node != nullptr; node = node->next()) {
-    if (wildMatch(tag.data(), static_cast<const StringNode*>(node)->value.text(), kFold) != 0) {
-      excluded = true;
-      break;
-    }
-  }
+  // An exception ends the walk over the exclusions as well, with the tag not excluded.
+  const bool excluded =
+      firstMatchOf(exclusions_, tag.data(), exclusionPatternOf) == FirstMatch::plain;
   TagFacts facts{static_cast<std::uint32_t>(tags_.size()), excluded, isKnown(tag)};
   if (tags_.insert(tag, facts) == nullptr) facts.id = kUnnumberedTag;
   return facts;
@@ -67,13 +102,8 @@
     const UplinkEntry& entry = uplinkEntryOf(*node);
     // Context 0 and no resolver: keyword patterns stay undecided (-1), which counts as a match.
     if (matchPattern(entry.address, origin, nullptr, nullptr) == 0) continue;
-    for (const ListNode* p = entry.areaPatterns.head(); p != nullptr; p = p->next()) {
-      const char* text = static_cast<const StringNode*>(p)->value.text();
-      // "\" quotes the pattern's first character, "!" makes it an excluding pattern.
-      const bool excluding = text[0] == '!';
-      const char* pattern = text[0] == '\\' || excluding ? text + 1 : text;
-      if (wildMatch(tag, pattern, kFold) != 0) return UplinkAnswer{&entry, excluding};
-    }
+    const FirstMatch match = firstMatchOf(entry.areaPatterns, tag, uplinkPatternOf);
+    if (match != FirstMatch::none) return UplinkAnswer{&entry, match == FirstMatch::marked};
   }
   return UplinkAnswer{nullptr, false};
 }
